Running the whole-game test with HT_UPDATE_DEMO=1 replaces the checked-in demo even when that same run has just failed one of the test's checks. A bad game must not become the reference. Leave the demo as it was, say where the recording is, and make the update advice mention this condition.

When HT_UPDATE_DEMO is set, the test copies the fresh recording over tests/demos/whole-game.demo without looking at how the run went. The check just before it, on `fresh.checkpoints.size()`, is an `EXPECT_EQ`, which records a failure and lets the test body go on. The test therefore ends up failed, but the file in the source tree has already been overwritten, and the skip text says it was written. The person updating the demo can easily commit it, and from then on `sameInput` compares later runs with a bad game.

Take a run that leaves 11 checkpoints instead of 12. Under the present lines the `EXPECT_EQ` fails, the copy still happens, and the recording folder is removed. If the next ordinary run plays the same way, `sameInput` agrees with the bad demo, so that comparison no longer signals anything. With the new lines, the 11-checkpoint run stops at an assertion before `copy_file`, and the checked-in demo keeps its bytes. A run with 12 checkpoints and no other failure is copied and skipped as it is today.

I use googletest's `HasFailure()` inside the update branch, because it covers any failure the current test has recorded so far, including non-fatal ones. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would protect against this one check only, and it would hide later results in ordinary runs. The guard has to be fatal so that neither the copy nor the `remove_all` runs. The recording then stays in its temporary folder, and the failure message gives its path, since that file is what one wants to play back to see what went wrong.

The advice on a `sameInput` mismatch has to change too, because it recommends the update with no mention of the other checks. The comment at the top of the file is a good place to state the rule as well. The guard needs no test of its own: an ordinary run never enters the branch, and exercising it would mean failing the whole game on purpose.

@@ -1,6 +1,8 @@
 // test_whole_game.cpp -- the autoplayer plays a fresh game from the intro to the final score
 // through every level and scene, and its keys are the demo tests/demos/whole-game.demo; a demo
-// plays the same game again, and one that is out of step says so.
+// plays the same game again, and one that is out of step says so. With HT_UPDATE_DEMO=1 in the
+// environment the autoplayer's game is written as the checked-in demo instead of being compared
+// with it, provided that it passes the other checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,14 +108,20 @@
     ASSERT_TRUE(kit::ReadDemoFile(recorded, fresh, error)) << error;
     EXPECT_EQ(fresh.checkpoints.size(), 12u) << "eleven level starts and the end";
     if (std::getenv("HT_UPDATE_DEMO")) {
+        // Later runs are held to the checked-in demo, so a game that failed a check above must not
+        // become it. Its recording stays in the temporary folder, to be played back.
+        ASSERT_FALSE(HasFailure()) << "tests/demos/whole-game.demo left as it was: the game failed a check "
+                                      "above; its recording is "
+                                   << recorded;
         std::filesystem::copy_file(recorded, demoFile(), std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove_all(dir);
         GTEST_SKIP() << "tests/demos/whole-game.demo written";
     }
     ASSERT_TRUE(kit::ReadDemoFile(demoFile(), kept, error)) << error;
-    EXPECT_TRUE(sameInput(fresh, kept)) << "the whole game plays differently now; if on purpose, rerun with "
-                                           "HT_UPDATE_DEMO=1 and commit tests/demos/whole-game.demo (and its "
-                                           "figures in tests/demos/whole-game.expect and the README)";
+    EXPECT_TRUE(sameInput(fresh, kept)) << "the whole game plays differently now; if on purpose, and the "
+                                           "checks above pass, rerun with HT_UPDATE_DEMO=1 and commit "
+                                           "tests/demos/whole-game.demo (and its figures in "
+                                           "tests/demos/whole-game.expect and the README)";
     std::filesystem::remove_all(dir);
 }
 
